The recorder choice window mishandles database reads that fail. If the recorder list breaks off part-way, the rows read so far stay in the list, and when only one was read the window goes straight on to that recorder, as if it were the only one. If the row of the chosen recorder is gone or cannot be read, "Dalej >" does nothing and says nothing. A list that cannot be read to its end should stay empty and start nothing. A failed lookup after "Dalej >" should be told to the user, with the connection data held by the window unchanged.

FormShow fills ListaRejestratorow directly from the cursor: every step of the loop adds one item and then calls nastepny, which talks to the server and throws BladBazy on failure. The catch block says that an unreadable list stays empty. That is true only when the failure comes before the first addItem. If the connection drops on the second or third fetch, the items already added remain in the combo box.

This matters because of the last line of FormShow, which treats a count of exactly 1 as "there is only one recorder" and goes on to czekajNaOdczyt without asking. Suppose the query should give recorders 3 and 5, and nastepny throws after recorder 3 has been added. Today the list holds one item, the count is 1, and if czytajWiersz(3) succeeds the wait starts for recorder 3. The user never learns that recorder 5 exists and may change the alarm settings of the wrong device. On a lost connection the second lookup probably fails too, but an error confined to one fetch need not affect the next statement.

With the change, the same failure leaves the list empty. The rows are first collected by a helper, czytajRejestratory, which returns only after it has reached eof, and the combo box is filled from its result. For recorders 3 and 5 with a failure after 3, the exception leaves the helper before any addItem runs. The count is therefore 0, the automatic start is skipped, and the comment in the catch block becomes true for a failure at any row.

I could instead call ListaRejestratorow->clear() in the catch block. That would work as well, but it first puts a partial list into the widget and then has to undo it. Reading everything before touching the widget gives the rule a single place, and the helper states it. Keeping a partial list and only suppressing the automatic start is the other option. I reject it because a list that silently lacks recorders misleads the user just as much, and the existing comment already chooses the empty list.

The second weakness is in DalejClick. When czytajWiersz returns false, the present line simply skips czekajNaOdczyt and the handler ends. Take a list that shows recorder 5 while another workstation has just deleted its row: the query opens at eof, czytajWiersz returns false, and the click has no visible effect. The user cannot tell this from a click that was not registered. After the change the same click shows a PokazInfo box saying that the data of the chosen recorder could not be read. The window stays on the list, so another recorder can be chosen or the same one tried again.

I use one text for both causes, a missing row and a database error. czytajWiersz reports only a bool, and its declaration is in the header, which I want to leave alone. The wording stays true in either case, and what the user can do next is the same. The existing message for an empty list or no selection comes first in DalejClick and stays as it is, so an unreadable list still leads to the request to choose a recorder.

The automatic start in FormShow stays silent when its own czytajWiersz fails. The window then shows the list with its single entry, and pressing "Dalej >" repeats the lookup and reports the failure if it persists. FormShow probably runs before the window is on the screen, so a box from there would appear without its context. I prefer to report only in answer to a click.

Now that a failed lookup is an ordinary step after which the user carries on, I also want czytajWiersz to leave consistent members behind. At present it resets t and writes t.port, t.predkosc and adresRs one after another, with nrWBazie last. If reading PREDKOSC_TRANS throws, t.port already belongs to the new recorder while adresRs and nrWBazie still hold their earlier values. The callers do not start a wait after false, so this does no harm today, but it relies on every caller being careful. Reading the fields into locals and assigning the members together at the end removes that dependence. A successful lookup stores the same values as before.

Two comments need to follow the code. The one above czytajWiersz speaks of members half filled by an error, which can no longer happen, and the overview at the top of the file should say what a failed read leaves behind. The SQL texts, the item data and the order of the entries stay the same, so PokazOpcjeGSMCentrali needs no change at its call from the desktop part.

A test should fill the list, delete the chosen recorder's row, call DalejClick and expect exactly one information box, Strony still on page 0 and Timer1 not running. It should also check that t, adresRs and nrWBazie keep their earlier values. The list that breaks off part-way is harder to provoke, because the fetch has to fail after a good first row. If the test database allows that, the checks are a count of 0 and a stopped timer. The usual cases of one recorder and of several should keep passing as they are.

@@ -3,7 +3,9 @@
  * the list; a choice, or a single entry, goes through czytajWiersz, which stores the connection
  * data in members, and then to czekajNaOdczyt, which starts Timer1. Its ticks hold odczyt back
  * while polling threads run, up to a limit. odczyt relies on those members, so a successful
- * czytajWiersz must come before the timer starts.
+ * czytajWiersz must come before the timer starts. A database read that fails part-way leaves the
+ * list empty, or those members as they were; a lookup that fails after "Dalej >" is told to the user,
+ * who stays on the list.
  */
 #include "oknoopcjigsmcentrali.h"
 
@@ -46,6 +48,23 @@
     }
     std::function<void()> akcja_;
 };
+
+// One recorder of the list: the name the user sees and the number its row is found by.
+struct WpisRejestratora {
+    QString nazwa;
+    int nr = 0;
+};
+
+// The recorders to choose from, read to the last row. Throws BladBazy when any of them cannot be
+// read, so the caller gets the whole list or none of it.
+std::vector<WpisRejestratora> czytajRejestratory(TransakcjaBazy& tr) {
+    std::vector<WpisRejestratora> wpisy;
+    ZapytanieBazy q(tr, QStringLiteral("select * from centralki where  TYP_CENTRALKI=14"));
+    for (q.otworz(); !q.eof(); q.nastepny())
+        wpisy.push_back({q.pole(QStringLiteral("NAZWA")).toString(),
+                         q.pole(QStringLiteral("NR_CENTRALKI")).toInt()});
+    return wpisy;
+}
 }  // namespace
 
 TfopcjaGSMcentrali::TfopcjaGSMcentrali(TDMbazy& dm, std::function<int()> iloscWatkow, QWidget* rodzic)
@@ -90,14 +109,12 @@
         // The commit is skipped while the browse transaction still has open queries, so their
         // reading is not ended from here.
         if (!tr.maOtwarteZapytania()) tr.commit();
-        ZapytanieBazy q(tr, QStringLiteral("select * from centralki where  TYP_CENTRALKI=14"));
         // The user sees the name, but the item carries the number, so two recorders with the same
         // name still lead to their own rows.
-        for (q.otworz(); !q.eof(); q.nastepny())
-            ListaRejestratorow->addItem(q.pole(QStringLiteral("NAZWA")).toString(),
-                                        q.pole(QStringLiteral("NR_CENTRALKI")).toInt());
+        for (const WpisRejestratora& w : czytajRejestratory(tr)) ListaRejestratorow->addItem(w.nazwa, w.nr);
     } catch (const BladBazy&) {
-        // An unreadable list stays empty: "Dalej >" then asks for a recorder.
+        // An unreadable list stays empty, also when it broke off after some rows: one recorder read
+        // out of several must not pass for the only one. "Dalej >" then asks for a recorder.
     }
     if (ListaRejestratorow->count() > 0 && ListaRejestratorow->currentIndex() < 0) ListaRejestratorow->setCurrentIndex(0);
     if (ListaRejestratorow->count() == 1 && czytajWiersz(ListaRejestratorow->itemData(0).toInt())) czekajNaOdczyt();
@@ -108,22 +125,29 @@
         PokazInfo(QString::fromUtf8("Proszę wybrać centralkę"));
         return;
     }
-    if (czytajWiersz(ListaRejestratorow->currentData().toInt())) czekajNaOdczyt();
+    if (!czytajWiersz(ListaRejestratorow->currentData().toInt())) {
+        // The row is gone or could not be read: the list stays up for another choice or try.
+        PokazInfo(QString::fromUtf8("Nie udało się odczytać danych wybranego rejestratora"));
+        return;
+    }
+    czekajNaOdczyt();
 }
 
 // Looks the recorder up by number and keeps its connection data for odczyt. False means no such
-// row or a database error; callers then start no wait, so members half filled by an error are not
-// used for a read.
+// row or a database error; the members then stay as they were, and callers start no wait.
 bool TfopcjaGSMcentrali::czytajWiersz(int nr) {
     try {
         ZapytanieBazy q(dm_.IBTransactionBrowse(), QStringLiteral("select * from centralki where nr_centralki= :nr"));
         q.ustawParametr(QStringLiteral("nr"), nr);
         q.otworz();
         if (q.eof()) return false;
-        t = TParamTrans{};
-        t.port = q.pole(QStringLiteral("NR_PORTU")).toInt();
-        t.predkosc = q.pole(QStringLiteral("PREDKOSC_TRANS")).toInt();
-        adresRs = static_cast<uint8_t>(q.pole(QStringLiteral("ADRESRS485")).toInt());
+        TParamTrans trans;
+        trans.port = q.pole(QStringLiteral("NR_PORTU")).toInt();
+        trans.predkosc = q.pole(QStringLiteral("PREDKOSC_TRANS")).toInt();
+        const auto adres = static_cast<uint8_t>(q.pole(QStringLiteral("ADRESRS485")).toInt());
+        // Every field has been read: from here on nothing throws, so the members change together.
+        t = trans;
+        adresRs = adres;
         nrWBazie = nr;
         return true;
     } catch (const BladBazy&) {
